The attachment strip tests do not check a strip that is handed a longer or different file list after it is built. Cover the "Save All" link appearing and its count following the list, and the chips standing for the new files, so a stale strip is caught.

The strip named `one` is built with a single PDF, checked for one chip and a null `saveAllButton()`, and then left alone. The next strip, `two`, is a separate object. So the link is checked as absent on a strip built with one file, but nothing checks that it arrives on that same strip later. The strip's contract is that it is rebuilt when the files change, and a reader that moves between messages probably depends on that through `setFiles`.

I extend the life of `one` instead of building more strips, because a fresh strip only exercises construction. With the present lines `one` ends with a null button. With the new ones, a two-file list must give a button reading "Save All 2…", and a three-file list must change it to "Save All 3…". The second step matters because a button that is created once and kept would satisfy the first step and still show the old count. Each text check follows an `ASSERT_NE`, so a missing button ends the test cleanly and is not dereferenced.

The chips need their own check, since a correct count says nothing about which files they stand for. An attachment's `id` is only its position in its message, so files from two messages can share id 0. The new test therefore replaces `invoice.pdf` with `photo.jpg` under the same id and adds `notes.txt` as id 1. A strip that matched chips by id would keep the invoice chip in first place, and the filename comparison would fail. I compare `file().filename` for both chips, which also pins their order, and the first chip's tooltip, because that is text the user sees.

I leave clicks out of this test. A chip added to a strip that is already shown probably needs a pass of the event loop before it can be clicked, and that would mix layout timing into a check about contents. Nothing outside the tests has to change.

@@ -83,6 +83,16 @@
     EXPECT_EQ(one.chips().size(), 1u);
     EXPECT_EQ(one.saveAllButton(), nullptr);
 
+    // A strip built without the button has to add it when its list grows, and the count in the title
+    // has to follow each further change.
+    one.setFiles({file(0, "a.pdf", "application/pdf", 10), file(1, "b.png", "image/png", 20)});
+    ASSERT_NE(one.saveAllButton(), nullptr);
+    EXPECT_EQ(one.saveAllButton()->text(), QStringLiteral("Save All 2…"));
+    one.setFiles({file(0, "a.pdf", "application/pdf", 10), file(1, "b.png", "image/png", 20),
+                  file(2, "c.txt", "text/plain", 30)});
+    ASSERT_NE(one.saveAllButton(), nullptr);
+    EXPECT_EQ(one.saveAllButton()->text(), QStringLiteral("Save All 3…"));
+
     AttachmentStrip two(
         model,
         {file(0, "invoice.pdf", "application/pdf", 12'345), file(1, "photo.jpg", "image/jpeg", 2'400'000)},
@@ -97,6 +107,16 @@
     two.setFiles({file(0, "invoice.pdf", "application/pdf", 12'345)});
     EXPECT_EQ(two.saveAllButton(), nullptr);
     EXPECT_EQ(two.chips().size(), 1u);
+}
+
+TEST_F(AttachmentStripView, ANewListReplacesTheChips) {
+    AttachmentStrip strip(model, {file(0, "invoice.pdf", "application/pdf", 12'345)}, Qt::AlignLeft);
+    // An id is only a position within one message, so the new first file has the old one's id.
+    strip.setFiles({file(0, "photo.jpg", "image/jpeg", 2'000), file(1, "notes.txt", "text/plain", 10)});
+    ASSERT_EQ(strip.chips().size(), 2u);
+    EXPECT_EQ(strip.chips()[0]->file().filename, "photo.jpg");
+    EXPECT_EQ(strip.chips()[1]->file().filename, "notes.txt");
+    EXPECT_EQ(strip.chips()[0]->toolTip(), QStringLiteral("Click to preview photo.jpg; more in the menu"));
 }
 
 TEST_F(AttachmentStripView, TheChipMenuAndClicksGoToTheModel) {
